A client that lists acquisition specs can send endpoints and a status in the filter, but both are silently ignored: it gets every stored spec and has to sort them itself. Make the list honour them. A status should return only specs reported with that status, and a list of endpoints only specs that name at least one of them; when both are given, both must hold. An empty endpoint list should restrict nothing. Pages should fill up with matching specs, and Next must lead through the matches without gaps or repeats. Lists without these two criteria should answer as they do today.

List takes an optional AcqSpecsFilterSpec, but its body looks only at filter->Page. The comment at the top of the body says so plainly: the filter's endpoints and status select nothing. After the page is parsed, List makes one call to RetrieveAcqSpecPaginated, converts whatever rows come back and returns them. A client that asks for status ENABLED therefore gets the same answer as a client that asks for nothing.

This is worse than a missing option, because the request is accepted. The filter record declares Endpoints and Status as things to select by, so a client has every reason to believe the answer is already narrowed. Nothing in the answer tells it otherwise, except that the rows themselves do not match.

The manager cannot do the selecting for me. RetrieveAcqSpecPaginated takes a limit and an offset id and knows nothing of endpoints or status, and I do not want to change its interface for this. The selection therefore has to happen here, between reading the rows and building the answer.

I test the converted AcqSpecsInfo and not the stored row. The client filters by what it sees in Status and Endpoints, and the conversion is where a row takes that form. The status is probably worked out there from several stored fields, and repeating that logic on the row would risk a filter that disagrees with the status printed next to it. Converting a few rows that are then dropped is a small price.

The simplest version would drop the rows that do not match from the single batch that List reads today. That breaks paging. Next is set only when the number of specs in the answer equals acqSpecsLimitPerPage_, so a batch with one mismatch would come back short and without Next, and the client would stop early and miss later matches. I could set Next from the unfiltered batch instead, but then a client with a narrow filter might walk through many empty pages.

So a helper, readPage, reads batches until the page holds the limit of matching specs or the store runs out. A batch that is empty, or whose size differs from the limit, is the last one. Otherwise the next read starts from the id of the batch's last row, whether or not that row matched. That relies on the manager returning rows in ascending id order and continuing after the given id, which the existing use of Next as Page already depends on.

When the page fills, Next is the id of the last matching spec, not of the last row read. Rows in the batch behind that spec have not been tested yet, so the following request has to begin right after the match. Had I taken the batch's last id, any match between the two would be lost.

Take a limit of 2 and specs with ids 1 to 5, where 1, 3 and 5 are ENABLED and 2 and 4 are EXPIRED, and a filter with status ENABLED. Today the first answer holds 1 and 2 with Next "2", so an expired spec is among them. With the new lines the first batch gives 1 and the second, read after id 2, gives 3. The page is then full and Next is "3". The following request reads 4 and 5, keeps 5, finds an empty batch after it and returns just 5 without Next.

Without criteria the behaviour has to stay as it is. A default Selection has an empty endpoint span and a null status pointer, so selects accepts every spec. A full first batch then fills the page, sets Next to its last id and returns after one read, while a short batch returns without Next. For the same five specs this gives pages of 2, 2 and 1. A limit of 0 with no rows still ends at once without a call to back() on an empty list, since the empty test comes before specs.back().

For endpoints I choose "at least one in common". A client that names two endpoints most likely wants the specs that feed either of them, and requiring all of them would make longer lists less useful. With a filter of "7" and "9", a spec that names "7" and "8" is returned, and a spec without endpoints is not. The comparison is on the exact text. An empty list goes through listOf just like an absent one and restricts nothing, which matches how the builder already treats the two.

I do not refuse a status outside the known values. The enum lets other texts through in both directions, and a refusal would need a message of its own. Such a status simply matches no spec unless one is reported with that very text, so the normal answer is an empty list. That is honest, even if it costs a walk through the whole store.

That cost is the main drawback. A filter that matches little makes one request read all rows after the start, in batches of the page size. Memory stays bounded by one batch plus one page, and the normal page size of 400 keeps the number of reads modest for the quantity of specs I would expect. If the store grows far beyond that, the selection should move into the query, but that is a change to the manager.

A store error can now occur in a later batch, after some matches have been found. readPage then returns the error with an empty value, and List goes through its existing branch, which logs "could not list acqspecs" and answers with acq_specs_list_failed. I prefer this to a partial page, because a short page without Next would look like the end of the list. The page check still runs before any read, so a bad Page is refused as before even when a status or endpoints accompany it.

Tests should pin the paging example above with a small limit, including that Next names the last match and that no match is skipped or repeated across requests. They should also cover an endpoint filter with one shared id, both criteria together, an empty endpoint list, and a status that nothing has. Any test that relies on the two criteria being ignored describes the old behaviour and still has to be checked. The comments that say only the page counts, and the one that ties listOf to the builder and the request alone, have to change with the code, since both would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Serves create, read, list, change and delete requests for stored acquisition specs. Create and
  * Update pass the request through the same builder function, which checks it and yields the row to
- * store, while Get and List convert stored rows back into the client's form. Text ids and page
+ * store, while Get and List convert stored rows back into the client's form. List can narrow its
+ * answer by endpoint and status; it tests the converted form, so a client selects by what it is
+ * shown. Text ids and page
  * markers are parsed to numbers before the manager sees them. Store errors are logged in detail,
  * but the client receives only a localized error chosen by operation and cause. No call changes
  * the object's own members, so what lasts between calls is held by the managers.
  */
 #include "dwixgen/peldor/impl/acq_specs_impl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,9 +53,9 @@
 
 MessageArgs idArg(const std::string& id) { return MessageArgs{{"id", id}}; }
 
-// An absent list and an empty one look the same to the builder. The span borrows the vector's
-// storage, so the optional must outlive it; here it belongs to the request, which lives for the
-// whole call.
+// An absent list and an empty one look the same to the builder and to the selection of List. The
+// span borrows the vector's storage, so the optional must outlive it; here it belongs to the
+// request, which lives for the whole call, or to a spec that is tested while it is at hand.
 template <class T>
 std::span<const T> listOf(const std::optional<std::vector<T>>& list) {
   return list ? std::span<const T>(*list) : std::span<const T>();
@@ -64,6 +68,66 @@
   if (built.InvalidEndpoints.empty() && built.MissingEndpoints.empty()) return;
   Loggers().Logger().Warn(msg, jsonField("Invalid", built.InvalidEndpoints),
                           jsonField("NotFound", built.MissingEndpoints));
+}
+
+// What a list request selects by. A spec has to meet both criteria; one that the client left out
+// is met by every spec, and an empty endpoint list counts as left out. The members borrow from
+// the request's filter.
+struct Selection {
+  std::span<const std::string> Endpoints;
+  const AcqSpecsStatusEnum* Status = nullptr;
+};
+
+Selection selectionOf(const std::optional<AcqSpecsFilterSpec>& filter) {
+  if (!filter) return {};
+  return {.Endpoints = listOf(filter->Endpoints),
+          .Status = filter->Status ? &*filter->Status : nullptr};
+}
+
+// One endpoint in common is enough: a filter of "7" and "9" accepts a spec that names "7" and "8".
+// A spec without endpoints is accepted by no such filter.
+bool namesAnyOf(const AcqSpecsInfo& info, std::span<const std::string> wanted) {
+  const std::span<const std::string> named = listOf(info.Endpoints);
+  return std::ranges::find_first_of(named, wanted) != named.end();
+}
+
+// A status outside the known values is not refused; it accepts only specs reported with that very
+// text, so normally none.
+bool selects(const Selection& selection, const AcqSpecsInfo& info) {
+  if (selection.Status && info.Status != *selection.Status) return false;
+  return selection.Endpoints.empty() || namesAnyOf(info, selection.Endpoints);
+}
+
+// One page of the specs that the selection accepts, from the row after `start` on. The manager
+// cannot select, so rows are read in batches of the page's size until the page is full or the
+// rows run out. Without criteria the first batch settles the page. An error in any batch drops the
+// matches found so far, because a short page would look like the end of the list.
+//
+// Only a full page gets a Next. With a limit of 2 and five accepted specs the pages hold 2, 2 and
+// 1, and the last has none. With four the second page is still full, so the client fetches one
+// more, empty page.
+base::Result<AcqSpecsListResult> readPage(acqspecmgr::Interface& manager,
+                                          const Selection& selection, int limit, dbs::DbID start) {
+  AcqSpecsListResult page;
+  for (;;) {
+    auto [specs, err] = manager.RetrieveAcqSpecPaginated(limit, start);
+    if (err) return {{}, err};
+    std::vector<AcqSpecsInfo> infos = dwix::util::DbsAcqSpecs2AcqSpecInfos(specs);
+    for (AcqSpecsInfo& info : infos) {
+      if (!selects(selection, info)) continue;
+      page.AcqSpecs.push_back(std::move(info));
+      if (std::ssize(page.AcqSpecs) == limit) {
+        // The id of the last match, not of the last row read: the rows between the two are still
+        // untested, and the following page has to begin with them.
+        page.Next = page.AcqSpecs.back().Id;
+        return {std::move(page), {}};
+      }
+    }
+    // A short batch is the store's last. The emptiness test keeps back() off an empty list if the
+    // limit is 0.
+    if (specs.empty() || std::ssize(specs) != limit) return {std::move(page), {}};
+    start = specs.back().Id;
+  }
 }
 
 }  // namespace
@@ -182,10 +246,10 @@
 }
 
 // Pages by row id, not by page number: the Next of one answer is the Page of the following
-// request, and the manager continues after that id.
+// request, and the manager continues after that id. The filter's endpoints and status are not part
+// of Next, so the client sends them again with every page.
 base::Result<AcqSpecsListResult> AcqSpecsImpl::List(const std::optional<AcqSpecsFilterSpec>& filter,
                                                     const ExecutionContextPtr& ctx) {
-  // The filter's endpoints and status select nothing: only its page counts.
   dbs::DbID start = 0;
   if (filter && filter->Page) {
     auto [page, pageErr] = base::gofmt::ParseInt(*filter->Page, 10, 64);
@@ -198,19 +262,12 @@
     }
     start = page;
   }
-  auto [specs, err] = acqSpecManager_->RetrieveAcqSpecPaginated(acqSpecsLimitPerPage_, start);
+  auto [result, err] =
+      readPage(*acqSpecManager_, selectionOf(filter), acqSpecsLimitPerPage_, start);
   if (err) {
     Loggers().Logger().Error("could not list acqspecs", plogger::Err(err));
     return {{},
             failure(ctx, dwix::common::kErrorTypeError, "com.tuvora.peldor.acq_specs_list_failed")};
-  }
-  AcqSpecsListResult result;
-  result.AcqSpecs = dwix::util::DbsAcqSpecs2AcqSpecInfos(specs);
-  // Only a full page gets a Next. With a limit of 2 and five specs the pages hold 2, 2 and 1, and
-  // the last has none. With four specs the second page is still full, so the client fetches one
-  // more, empty page. The emptiness test keeps back() off an empty list if the limit is 0.
-  if (std::ssize(result.AcqSpecs) == acqSpecsLimitPerPage_ && !result.AcqSpecs.empty()) {
-    result.Next = result.AcqSpecs.back().Id;
   }
   return {std::move(result), {}};
 }
